In verifyDownload, the search of the module's driver list for a sent image's revision is tangled into the loop that compares images and collects differences. Separate the search from the comparison so the check reads plainly, with the reported differences staying exactly as they are.

For each image in sent, verifyDownload adds the rounded size to total and declares an empty optional named listed. It then runs an index loop over range, splitting each entry of g_driverList and storing f.revision once sameName accepts the name. The loop stops through a second condition, !listed, so the optional is both the result and the loop's stop flag. The reader has to work through that before reaching the actual comparison, which starts at if (!listed).

I move the search into a small function, listedRevision, which takes the program state, the index range and the name. It returns the revision at the first match and std::nullopt after the last index, so the stop flag is no longer needed. In verifyDownload, listed becomes a const value initialised in one statement. I considered status::findLoadedDriver, but it searches RAM, then FLASH, then ROM, and gives the revision as a float. This check needs one range only and the revision text, because the text goes into the message.

Two details must survive. If a name occurs twice in the range, the first entry wins, and the early return keeps that. If an entry has a matching name but no revision field, the result is an optional holding an empty string, not an empty optional, so such a driver still counts as listed and goes on to the revision comparison. The function copies f.revision into a std::string, as the loop does, so the result does not depend on the string_view.

Take the entry "DRVA,INSTA,A.01.02,RAM" inside the range and an image named DRVA. Both the present loop and the new function give listed the value "A.01.02". If no entry in the range has that name, both leave listed empty, and an image at revision A.01.02 gets the line starting "DRVA A.01.02: not in the module's ". A test should pin down these two cases and the duplicate name, checking the returned differences. No caller has to change.

@@ -37,6 +37,16 @@
             {std::string(f.name), std::string(f.instrument), std::string(f.revision), std::string(f.location)});
     }
     return loaded;
+}
+
+// The revision text of the first driver-list entry in range that holds name; none when no entry there does.
+std::optional<std::string> listedRevision(const core::ProgramState& state, const status::IndexRange& range,
+                                          std::string_view name) {
+    for (int i = range.begin; i < range.end; ++i) {
+        const status::DriverEntryFields f = status::splitDriverEntry(state.g_driverList[static_cast<std::size_t>(i)]);
+        if (sameName(f.name, name)) return std::string(f.revision);
+    }
+    return std::nullopt;
 }
 
 // The driver a row names: its file name less the extension; none where the row shows question marks.
@@ -113,12 +123,7 @@
     std::int64_t total = 0;
     for (const download::DriverImage& image : sent) {
         total += download::roundUpTo4(image.size);
-        std::optional<std::string> listed;
-        for (int i = range.begin; i < range.end && !listed; ++i) {
-            const status::DriverEntryFields f =
-                status::splitDriverEntry(s.state.g_driverList[static_cast<std::size_t>(i)]);
-            if (sameName(f.name, image.name)) listed = std::string(f.revision);
-        }
+        const std::optional<std::string> listed = listedRevision(s.state, range, image.name);
         if (!listed)
             differences.push_back(image.name + " " + image.revision + ": not in the module's " + storeName);
         else if (download::revisionValue(*listed) != download::revisionValue(image.revision))
